Several main window tests pass even when the behaviour they are named after does not happen. Reopen, an Undo to a picture of the same size, and answering No to Exit during a job could each be ignored unnoticed. Scrolling could repaint the whole view, the split repaint could miss two quarters, and a load could stop after the cancel question. The Undo key sent during a save might never be delivered. We want each of these cases to fail when its behaviour is missing, without losing any existing check, because a regression there would currently go through silently.

These cases share one fault: what they check is already true before the step under test, or would also be true if that step did nothing. A green result then says very little. I want each of them to start from a state that only the expected behaviour can turn into the expected result. The program itself stays as it is, so every new expectation has to follow from what the tests and the platform headers already promise.

Reopen is the clearest example. The picture p.bmp is opened at 50x40, and the case then accepts any caption that begins with "p.bmp (50x40". If the command is dropped, the caption is still "p.bmp (50x40x16.7 million) - Ombrix 1.6", so rfind returns 0 and the case passes. If the file on disk holds a 70x60 picture by the time the command is sent, an ignored Reopen leaves 50x40 in the caption and fails, while a real one shows 70x60.

The file could be replaced by a second WritePicture after the open. However, that runs a save while the window is up, and a save probably reports progress to the caption, which the cases for ignored commands compare. I therefore write next.bmp before the open and rename it over p.bmp afterwards, which involves no code of the program. Doing this for the whole table also helps the other entries a little, since a command that wrongly reloads the file would now change the caption as well.

The scrolling test is called ScrollingPaintsOnlyTheUncoveredStrip, but it only compares rows with the picture scrolled by one. A full repaint produces exactly the same pixels. To tell moved pixels from repainted ones, the window needs something that the picture does not contain. I paint a band of ten rows over the window at a quarter of its height and then scroll down by one row.

If only the strip is painted, the band moves up with the other pixels. With a client height of 700, for example, the band starts at row 175 and covers rows 175 to 184, and after the scroll it covers rows 174 to 183. Row 184 then shows picture row 185. A full repaint would put picture colours in row 174, which the present checks accept and the new ones reject. The rows compared today, at the top, in the middle and at the bottom, lie outside the band, so those comparisons can stay.

The colour of the band matters. The split repaint test paints with RGB(1, 2, 3), but the pattern gives pixel (x, y) the colour (x, y, x ^ y), and 1 ^ 2 is 3. That colour is therefore exactly what the pattern has at pixel (1, 2). It does no harm at the corners read today, but it is a poor marker to share between tests. RGB(255, 0, 0) cannot occur in the pattern, because red 255 with green 0 always comes with blue 255. I put this colour and the few lines that paint it into one small helper, since three tests need it.

The split repaint test reads pixels (0, 0) and (38, 38) only. These lie in two opposite quarters, so a division that forgot the top right or bottom left quarter would pass. Reading (38, 0) and (0, 38) as well puts one pixel in every quarter. I do not check column or row 39, because whether the pixels just outside the rectangle keep the marker is a separate question that this test does not raise.

AnsweringNoToTheCancelLoadsEveryRow compares only the width and the height. A picture normally gets its size before its rows are read, so a reader that stopped at the question and still reported success could leave a 600x400 picture with most rows missing. The test needs the pixels. Because the file is quantized while it is read, I cannot compare with the pattern directly, so a first load without any click supplies the reference.

I clear the main picture between the two loads, so that a second load that leaves the old picture in place cannot match by accident. For the comparison I collect the pixel bytes row by row and not the whole block, because padding and unused colour slots carry no meaning and might differ between two allocations. This assumes that reading the same file twice gives the same indexes. DIBImage documents that the dither is reset when colours are chosen, so that is very probably the case.

The Undo key test has a subtler gap. It posts Alt+Backspace, saves, and finds the file and the picture unchanged. If the writer did not pump at all, the key would simply remain in the queue and the result would be the same, although nothing was refused. After the save I therefore go through the queue and expect no WM_SYSKEYDOWN in it. Each message found there is also dispatched, because taking a paint message without handling it could make it come back endlessly.

ExitDuringAJobAnsweredNoGoesOn scripts a No for the question box but does not check that the box opened. An Exit that did nothing during a job would leave quitPending and cancelRequested at 0 and pass. The test should read the text "Cancel current operation and exit?" and also confirm that the window still exists, because going on is what the test name promises.

The Undo case for a picture of the same size checks that the left edge stays at 30 and the width is unchanged. Both also hold if Undo does nothing, because a resize from 200x100 to 200x100 leaves a picture that looks the same. I change the red byte of pixel (5, 7) in the new block to 255, so the picture holds RGB(255, 7, 2) there before Undo and must hold PatternAt(5, 7), which is RGB(5, 7, 2), after it.

That test also claims that the window is repainted, so I bring pending painting up to date, cover the picture area with the marker and only then send Undo. A final UpdateWindow lets the paint happen whether Undo paints at once or only invalidates. If it does neither, UpdateWindow has nothing to do and the marker remains at (5, 7) and (199, 99). The top edge is checked at 40 too, since a refit to the corner would move both coordinates.

Together the cases should pin down one rule: each fails when its own step is skipped. The existing expectations remain, except that the Reopen caption now names the size of the replaced file. The comments that describe the full size after a No, the scrolled rows and the last painted pixel need new wording, because their checks cover more than before.

@@ -73,8 +73,13 @@
 class CommandTableTest : public MainWindowTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(CommandTableTest, DispatchesToItsHandler) {
+  WritePicture("next.bmp", 70, 60);
   WritePicture("p.bmp", 50, 40);
   ASSERT_TRUE(OpenFileByName(Path("p.bmp")));
+  // From here on the file holds a 70x60 picture while the window still shows the 50x40 one, so
+  // only a command that reads the file again can change the size in the caption. The picture was
+  // written beforehand, so that no save runs while the window shows p.bmp.
+  std::filesystem::rename(Path("next.bmp"), Path("p.bmp"));
   // Id 0 lets the script answer whichever dialog the command opens. Pressing IDOK closes About and
   // is the first button, Yes, in the question about cancelling.
   platform.WhenDialogOpens(0).Press(IDOK);
@@ -120,7 +125,11 @@
                       return t.platform.openedDialogs.size() == 1 && t.platform.openedDialogs[0].templateId == dlg::kAbout;
                     }},
         CommandCase{"ReopenLoadsTheFileAgain", cmd::kReopen,
-                    [](MainWindowTest& t) { return GetWindowText(t.main).rfind("p.bmp (50x40", 0) == 0; }},
+                    [](MainWindowTest& t) {
+                      // The size of the file that replaced the opened one.
+                      return GetWindowText(t.main) == "p.bmp (70x60x16.7 million) - Ombrix 1.6" &&
+                             MainPicture().Width() == 70 && MainPicture().Height() == 60;
+                    }},
         CommandCase{"CancelAsksFirst", cmd::kCancelOperation,
                     [](MainWindowTest& t) {
                       return t.BoxText(0) == "Are you sure you want to Cancel the operation?" &&
@@ -303,16 +312,35 @@
   EXPECT_EQ(x, 1024 / 4);
 }
 
+// A colour that no pattern picture contains: their blue is always red xor green.
+constexpr COLORREF kPaintedOver = RGB(255, 0, 0);
+
+// Paints over part of the client area without the program knowing. The colour stays until the
+// program really paints there again, which tells repainted pixels from old ones.
+void PaintOver(HWND hwnd, const RECT& area) {
+  HDC dc = GetDC(hwnd);
+  dc->FillRect(area, kPaintedOver);
+  ReleaseDC(hwnd, dc);
+}
+
 TEST_F(MainWindowTest, ScrollingPaintsOnlyTheUncoveredStrip) {
   WritePicture("big.bmp", 3000, 2000);
   ASSERT_TRUE(OpenFileByName(Path("big.bmp")));
   // Paints the whole picture first. Scrolling moves pixels already on the screen, so without this
   // there would be nothing valid to move.
   UpdateWindow(main);
-  Command(cmd::kScrollLineDown);  // Down by one row
   RECT client;
   GetClientRect(main, client);
-  // Every row shows the picture scrolled by one: the moved pixels and the fresh bottom strip.
+  // A band of ten rows, away from the rows compared with the picture below. Scrolling has to move
+  // it up by one row like any other pixels; a repaint of the whole view would wipe it out.
+  const int band = client.bottom / 4;
+  PaintOver(main, {0, band, client.right, band + 10});
+  Command(cmd::kScrollLineDown);  // Down by one row
+  EXPECT_EQ(platform.PixelAt(main, 5, band - 1), kPaintedOver) << "the band's first row moved up";
+  EXPECT_EQ(platform.PixelAt(main, 5, band + 8), kPaintedOver) << "the band's last row moved up";
+  EXPECT_EQ(platform.PixelAt(main, 5, band + 9), PatternAt(5, band + 10)) << "the row below the band";
+  // Outside the band every row shows the picture scrolled by one: the moved pixels and the fresh
+  // bottom strip.
   for (int y : {0, client.bottom / 2, client.bottom - 1}) {
     // After one step down, window row y shows picture row y + 1. The top and middle rows were
     // moved, and the last one is the strip that had to be painted anew.
@@ -415,17 +443,37 @@
   EXPECT_EQ(TheViewerState().currentPath, "UNTITLED");
 }
 
+// The pixel bytes of every row from the top, without the padding at the row ends.
+std::vector<uint8_t> PictureRows(const DIBImage& image) {
+  std::vector<uint8_t> bytes;
+  ImageLock lock(image);
+  const int rowBytes = image.Width() * (image.IsTrueColor() ? 3 : 1);
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.RowPtr(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
 TEST_F(MainWindowTest, AnsweringNoToTheCancelLoadsEveryRow) {
   std::string path = WritePicture("big.bmp", 600, 400);
   TheSettings().needQuantizeRead = 1;
+  // A load that nothing interrupts gives the rows to expect. The picture is cleared afterwards, so
+  // that the second load cannot pass with what the first one left.
+  ASSERT_TRUE(OpenFileByName(path));
+  const std::vector<uint8_t> expected = PictureRows(MainPicture());
+  ASSERT_FALSE(expected.empty());
+  MainPicture().Clear();
   platform.WhenDialogOpens(dlg::kQuestionBox).Press(kNo);
   PostMessage(main, WM_COMMAND, cmd::kCancelOperation);
   // The same click as in the cancelled load, answered No: reading has to go on from where the
-  // question interrupted it and deliver the full size.
-  EXPECT_TRUE(OpenFileByName(path));
+  // question interrupted it and deliver the rows that were still to come.
+  ASSERT_TRUE(OpenFileByName(path));
   EXPECT_EQ(BoxText(0), "Are you sure you want to Cancel the operation?");
   EXPECT_EQ(MainPicture().Width(), 600);
   EXPECT_EQ(MainPicture().Height(), 400);
+  // Compared as a bool: a mismatch would otherwise print the bytes of two whole pictures.
+  EXPECT_TRUE(PictureRows(MainPicture()) == expected) << "the size alone does not show missing rows";
 }
 
 // Shortcuts reach the window in the pumps of a running save. Alt+Backspace (Undo) waiting when
@@ -454,6 +502,13 @@
   PostKeyMessage(main, WM_SYSKEYDOWN, VK_BACK, 0, kAltHeld);
   Command(cmd::kSave);
 
+  // A key still waiting here was never delivered during the save, and the checks below would then
+  // hold without anything having been refused.
+  MSG msg;
+  while (PeekMessage(msg, PM_REMOVE)) {
+    EXPECT_FALSE(msg.message == WM_SYSKEYDOWN) << "the save did not take the key off the queue";
+    DispatchMessage(msg);
+  }
   EXPECT_EQ(test_support::ReadBytes(path), expected) << "the file holds the picture as it was";
   EXPECT_EQ(BlockBytes(MainPicture()), before) << "the picture is unchanged";
   // The refused key must not use up the Undo picture either; the command after the save still
@@ -579,6 +634,10 @@
   Command(cmd::kExit);
   EXPECT_EQ(TheShellState().quitPending, 0);
   EXPECT_EQ(TheShellState().cancelRequested, 0);
+  // An Exit that is simply ignored during a job would leave the same state, so the question itself
+  // has to be seen.
+  EXPECT_EQ(BoxText(0), "Cancel current operation and exit?");
+  EXPECT_TRUE(IsWindow(main));
   // Goes through the whole queue to prove an absence: after No, no Exit may be waiting that would
   // end the program once the job is over.
   MSG msg;
@@ -590,17 +649,18 @@
   WritePicture("p.bmp", 40, 40);
   ASSERT_TRUE(OpenFileByName(Path("p.bmp")));
   UpdateWindow(main);
-  HDC dc = GetDC(main);
-  // Paints over the picture directly on the window, so the pixels read below can match the picture
-  // only if the message really repainted them.
-  dc->FillRect({0, 0, 40, 40}, RGB(1, 2, 3));
-  ReleaseDC(main, dc);
+  // Covers the picture on the window, so the pixels read below can match the picture only if the
+  // message really repainted them.
+  PaintOver(main, {0, 0, 40, 40});
   // The rectangle is made with new and the test keeps no pointer to it, so it passes to the
   // receiver of the message. Right and bottom are not part of a RECT, so with 39 the last painted
-  // pixel is 38, the one checked below.
+  // pixel is 38, the farthest one checked below.
   SendMessage(main, WM_USER, cmd::kSplitRepaint, LPARAM(new RECT{0, 0, 39, 39}));
-  EXPECT_EQ(platform.PixelAt(main, 0, 0), PatternAt(0, 0));
-  EXPECT_EQ(platform.PixelAt(main, 38, 38), PatternAt(38, 38));
+  // One corner in each quarter, so that a quarter left out shows.
+  for (POINT corner : {POINT{0, 0}, POINT{38, 0}, POINT{0, 38}, POINT{38, 38}}) {
+    EXPECT_EQ(platform.PixelAt(main, corner.x, corner.y), PatternAt(corner.x, corner.y))
+        << "corner " << corner.x << ", " << corner.y;
+  }
   // The depth counts up while the rectangle is being divided; it has to be back at 0 once the
   // painting is done.
   EXPECT_EQ(TheViewerState().splitRepaintDepth, 0);
@@ -627,15 +687,31 @@
   WritePicture("p.bmp", 200, 100);
   ASSERT_TRUE(OpenFileByName(Path("p.bmp")));
   ASSERT_TRUE(MainPicture().Resize(200, 100));  // a new block of the same size, the old one kept
+  {
+    // Both blocks hold the same pixels so far. Changing the red of one pixel in the new block makes
+    // an Undo that does nothing visible.
+    ImageLock lock(MainPicture());
+    ASSERT_TRUE(bool(lock));
+    MainPicture().RowPtr(7)[3 * 5 + 2] = 255;
+  }
   SIZE before = WindowSize();
   // Moves the window away from the corner where a refit would put it; otherwise a refit could go
   // unnoticed.
   SetWindowPos(main, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   TheSettings().posMode = cmd::kPlaceTopLeft;  // a refit would move the window to the corner
+  // Nothing may be waiting to be painted when the picture is covered, or that paint would be taken
+  // for the one Undo has to bring about.
+  UpdateWindow(main);
+  PaintOver(main, {0, 0, 200, 100});
   Command(cmd::kUndo);
+  UpdateWindow(main);
+  EXPECT_EQ(PixelAt(MainPicture(), 5, 7), PatternAt(5, 7)) << "the old block is back";
+  EXPECT_EQ(platform.PixelAt(main, 5, 7), PatternAt(5, 7)) << "the window shows it";
+  EXPECT_EQ(platform.PixelAt(main, 199, 99), PatternAt(199, 99)) << "down to the last pixel";
   RECT r;
   GetWindowRect(main, r);
   EXPECT_EQ(r.left, 30) << "only repainted, not refitted";
+  EXPECT_EQ(r.top, 40);
   EXPECT_EQ(WindowSize().cx, before.cx);
 }
 
